The tests for LineReader check which lines and outcomes come back, but the file-based cases say nothing about how much input is read to produce them. A reader that fetched its input in smaller pieces than it was given, or read past a line that was already complete, would still pass these cases while making command input slower. Please have the tests pin down how far the input has been read after each line of the framing cases, and after an oversized line and the line that follows it. The reader's behaviour itself should not change.

LineReader sits on the path of every command, and its cost is mostly the read(2) calls it makes. The constructor comment in its header says that it reads `readBytes` at most at a time, and `next` is meant to hand out buffered lines before it asks for more. `CutsLines` compares only the result of `linesOf` with `framing.lines`, so a reader that made many more reads than necessary would produce the same vector and pass.

There is nothing worth speeding up in the test code itself, so the useful work here is to guard the read behaviour that makes the reader cheap. I do not want a timing check, because its result would depend on the machine and would either be flaky or too loose to mean anything. Counting system calls would need a wrapper around read(2), and that is a lot of machinery for this purpose. `CommandInput` already offers `offset()`, which tells how far the reader has read, and that value is deterministic.

The expected offset follows from two numbers: how many bytes the reader needs to recognise the event, and how large each read is. I put this into a small helper, `offsetFor`, which rounds `needed` up to whole reads of `readBytes` and caps the result at the file size. The exact value matters more than an upper bound. An upper bound would accept a reader that ignores `readBytes` and fetches single bytes, which is the slowest behaviour of all.

For the framing cases I add a second parameterised test on `FramingTest`, so it runs with the same parameters as `CutsLines`. It finds each expected line in `framing.input`, starting from the previous value of `needed`, and adds the line's length plus one for the first byte of the line end. The search skips blank lines and the LF of a CR LF pair without any special handling. For an unterminated last line, `needed` is one more than the file size, and the cap turns that into the size, which is right because the reader has to reach the end of input to know that the line is complete.

Take the input "a\r\nb\r\n" with `readBytes` equal to 2. After "a", `needed` is 2 and the expected offset is 2. A reader that peeked for the LF before returning the line would stand at 4, and the new check would fail, whereas `CutsLines` sees "a" and "b" in both situations. Now take "a\nb\n" with `readBytes` equal to 3. The expected offsets are 3 after "a" and 4 after "b", while a reader that fetched one byte at a time would stand at 2 after "a".

The oversized line needs its own test, because the interesting question there is whether the reader answers before it reads the rest. With a limit of 8, the ninth byte passes the limit, so the reader needs 9 bytes. That gives offsets of 9, 9 and 12 for reads of 1, 3 and 4 bytes, although the line is 100 bytes long. The following "next" ends at byte 106, so the offsets after it are 106, 108 and 108. I keep another line after "next" so that the file size of 111 does not cap these values and hide a read too many.

The checks rely on a read from the anonymous file returning the full amount asked for until the file runs out, which is probably safe for a small regular file. They also rely on `refill` asking for a whole `readBytes` each time, and the header's description of the buffer suggests that it does. Both tests use ASSERT or EXPECT on the outcome and text as well, so that a wrong offset is not confused with a wrong line.

One limit remains: an offset does not reveal a read that returns zero bytes, so repeated reads at the end of input would go unnoticed here. That cost does not grow with the number of commands, so I leave it out. The only other thing the file needs is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,13 @@
   return readAll(reader);
 }
 
+// Where a file of `size` bytes stands once its first `needed` bytes were
+// wanted: after whole reads of `readBytes`, the last one cut at the file's end.
+off_t offsetFor(std::size_t needed, std::size_t readBytes, std::size_t size) {
+  const std::size_t reads = (needed + readBytes - 1) / readBytes;
+  return static_cast<off_t>(std::min(reads * readBytes, size));
+}
+
 struct FramingCase {
   std::string name;
   std::string input;
@@ -78,6 +86,23 @@
   EXPECT_EQ(linesOf(framing.input, readBytes), framing.lines);
 }
 
+// Reads are what a line costs: each one is full, and none is made while the
+// bytes already read still hold a line.
+TEST_P(FramingTest, ReadsOnlyAsFarAsEachLineNeeds) {
+  const auto& [framing, readBytes] = GetParam();
+  const mirevo::testing::CommandInput file(framing.input);
+  LineReader reader(file.fd(), LineReader::kMaxLineBytes, readBytes);
+  std::size_t needed = 0;
+  for (const auto& line : framing.lines) {
+    const auto result = reader.next();
+    ASSERT_EQ(result.outcome, LineReader::Outcome::line);
+    ASSERT_EQ(result.text, line);
+    // The line and the first byte of its end.
+    needed = framing.input.find(line, needed) + line.size() + 1;
+    EXPECT_EQ(file.offset(), offsetFor(needed, readBytes, framing.input.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest,
                          ::testing::Combine(::testing::ValuesIn(kFramingCases),
                                             ::testing::Values(1, 2, 3, 5, LineReader::kReadBytes)),
@@ -172,6 +197,22 @@
   ::close(fds[0]);
 }
 
+// The answer costs only the reads that pass the limit, however long the line.
+TEST(LineReaderTest, ReportsAnOversizedLineWithoutReadingItsRest) {
+  const std::string input = std::string(100, 'x') + "\nnext\nlast\n";
+  for (const std::size_t readBytes : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(readBytes);
+    const mirevo::testing::CommandInput file(input);
+    LineReader reader(file.fd(), 8, readBytes);
+    EXPECT_EQ(reader.next().outcome, LineReader::Outcome::lineTooLong);
+    EXPECT_EQ(file.offset(), offsetFor(9, readBytes, input.size()));
+    const auto result = reader.next();
+    EXPECT_EQ(result.outcome, LineReader::Outcome::line);
+    EXPECT_EQ(result.text, "next");
+    EXPECT_EQ(file.offset(), offsetFor(106, readBytes, input.size()));
+  }
+}
+
 TEST(LineReaderTest, ReportsAReadErrorAndDoesNotReadAgain) {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
